Adding a short line to TStrings fails for lack of memory whenever a full 1 MiB block cannot be allocated, even if there is ample memory for the line itself. Such a line should still be accepted, so that the log keeps recording when memory is tight.

When the last block has no room for a line, Add allocates a new one of std::max(BlockSize, needed) bytes and makes just that one attempt. BlockSize is 1 MiB, so the size of the request says almost nothing about the line. If the allocation throws std::bad_alloc, the index entry is popped and the line is refused. The header promises EOutOfResources when the list cannot take another line, but here the list could often take it. The timers in the program log short messages through Items->Add, so these are the lines that get lost.

BlockSize is a packing preference, while needed is the real requirement, so I want to give up only when a request for needed bytes fails. Lowering BlockSize would make long logs use more blocks and would only move the threshold. Falling straight back to needed would work for one line, but under lasting pressure every following line would get a block of its own. Halving the capacity down to needed keeps as much packing as memory allows. Each new block starts again from BlockSize, so normal sizes return once memory is available.

Take "09:00:00 Timer1 Entered", which needs 25 bytes with its CR LF, at a moment when the largest possible allocation is 300000 bytes. Today the request for 1048576 bytes throws and the line is refused. With halving, 1048576 and 524288 fail, 262144 succeeds, and later short lines share that block. A line of 3145728 characters needs 3145730 bytes, which is already the starting capacity, so it still gets one attempt and fails as before.

The block must record the capacity actually obtained, because the room check subtracts size from it. The final std::bad_alloc has to reach the existing catch, so that the index entry is still taken back. Small blocks also make the comment on the block limit untrue, since memory could hold 2^24 of them, so it should state the limits instead. A test should make allocations above a chosen size fail, then check that short lines are added, read back correctly and are saved in order, and that a line above that size is still refused with Count() unchanged.

@@ -19,6 +19,24 @@
 // Large enough that a million lines take a few dozen blocks; pages are only touched as
 // lines fill them.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+// Room for a line of `needed` bytes and, where memory allows, for lines after it; `capacity`
+// is set to the size obtained. Starts at BlockSize and halves on failure, and throws
+// std::bad_alloc only when not even `needed` bytes can be had.
+std::unique_ptr<char[]> allocateBlock(std::size_t needed, std::size_t& capacity)
+{
+    capacity = std::max(BlockSize, needed);
+    for (;;) {
+        try {
+            // Left uninitialised, as lines fill it.
+            return std::unique_ptr<char[]>(new char[capacity]);
+        } catch (const std::bad_alloc&) {
+            if (capacity == needed)
+                throw;
+            capacity = std::max(capacity / 2, needed);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,13 +65,13 @@
         lines_.push_back(0);
         try {
             if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < needed) {
-                // Beyond what a start can name: more than any memory holds.
+                // Beyond what a start can name: 2^24 blocks, or 2^40 bytes in one.
                 if (blocks_.size() >= (Start{1} << (64 - OffsetBits)) ||
                     Start{needed} >= (Start{1} << OffsetBits))
                     throw std::bad_alloc();
-                const std::size_t capacity = std::max(BlockSize, needed);
-                // Left uninitialised, as lines fill it.
-                blocks_.push_back({std::unique_ptr<char[]>(new char[capacity]), 0, capacity});
+                std::size_t capacity = 0;
+                std::unique_ptr<char[]> bytes = allocateBlock(needed, capacity);
+                blocks_.push_back({std::move(bytes), 0, capacity});
             }
         } catch (...) {
             lines_.pop_back();
